Several cepstrum tests can pass on wrong results, or read memory they have no right to. The check on the complex spectrum from `dvfftceptocplxspec` ignores phase, and the imaginary parts from `axCepToSpec` and `dvceptocplxspec` are never looked at, although a log-amplitude cepstrum must give a real spectrum. The results of `xdvcepsn`, `xdvmpcepsn` and three of the `xdvfreqt` cases are read without confirming their length, and the case for `m1` past the end of the input never looks at a coefficient past that end. These tests should fail cleanly on such errors.

The weakness here is in the tests themselves. Several of them state a property in a comment and then check something weaker, so a broken library function could still pass. Others take a raw pointer from a returned vector and read a fixed number of elements without asking whether the vector has them.

The clearest case is the way back from a cepstrum to a complex spectrum. After `dvfftceptocplxspec` the test compares `std::hypot(c->data[k], c->imag[k])` with the amplitude. That discards the phase: if a bin of amplitude 2 came back as real part 0 and imaginary part 2, `hypot` would still give 2 and the test would pass. The comment a few lines further down explains that the cepstrum of a log amplitude is symmetric and its spectrum therefore real, so I can demand more. Each bin should have a real part equal to the amplitude and an imaginary part of zero. I need both, because a zero imaginary part beside an unchanged `hypot` would still accept a real part of minus 2.

The same gap exists for `axCepToSpec` and `dvceptocplxspec`. There the real parts are compared, but `im` is filled and then ignored, and `c2->imag` is never read. The comment uses the realness of the spectrum as a reason to look at the real part alone, when it is really a property worth testing. I move that explanation up to the first comparison and apply it to all three routes. The tolerance stays at 1e-12, as for the real parts, because rounding in the transform can leave tiny imaginary values. The `im` array starts as zeros, so its check catches a wrong value being written, not a missing write.

For the two vector results I assert that `imag` is not null before the loops. A spectrum that came back without an imaginary buffer would otherwise crash the test program at the first `c->imag[k]`, and a crash hides the results of the tests that would run after it.

The second group concerns functions that return a new vector. `e->data` and `f->data` are handed to `expectValues`, which takes its length from `want` alone. If `xdvcepsn` returned null, the test would dereference it; if it returned a vector that was too short, the loop would read past the buffer. I add an overload of `expectValues` that takes the owning pointer, asserts that it is set and that its length equals `want.size()`, and then calls the existing form. An exact length is right for these calls, because the header promises a result of length n. The pointer form has to stay, since it also suits plain arrays and vectors that a record has transformed in place, whose length may exceed the number of values of interest.

The warping cases benefit from the same overload. The result for `m1` at -1 is described as having `m2 + 1` values, yet four elements are read without a length check. With `m1` 0 and `m2` 2 the result should have three values, and only two are looked at. A constant cepstrum has nothing to spread into the higher coefficients, so I expect 1, 0, 0.

The case for `m1` past the end is the most misleading. Its comment says that missing coefficients read as zeros, but the only check is that element 2 equals 3, and that element comes from inside the input. With alpha 0 the input is copied through, so the first element that depends on reading past the end is element 3. If `xdvfreqt` picked up a stray 7 there and returned 1, 2, 3, 7, the present test would pass. Comparing with 1, 2, 3, 0 makes it fail at index 3.

I use a tolerance of 0 for the warping cases, so that they stay as strict as the equality checks they replace. Each replacement covers at least the elements that were compared before. All the new expectations follow from the symmetry of the cepstrum, the documented lengths and the warping with alpha 0 or a constant input, so the library needs no change for them to hold.

@@ -35,6 +35,15 @@
 void expectValues(const double *got, const std::vector<double> &want, double tolerance, const char *what)
 {
     for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], tolerance) << what << " " << i;
+}
+
+// For functions that return a new vector: a null result or a wrong length fails here, before any
+// value is read.
+void expectValues(const Vec &got, const std::vector<double> &want, double tolerance, const char *what)
+{
+    ASSERT_NE(got.get(), nullptr) << what;
+    ASSERT_EQ(got->length, static_cast<int>(want.size())) << what;
+    expectValues(got->data, want, tolerance, what);
 }
 
 TEST(Cepstrum, AllFormsMatchNumpy)
@@ -62,8 +71,8 @@
         // again below.
         Vec x = fromValues(signal(n, n));
         Vec e(xdvcepsn(x.get(), n)), f(xdvmpcepsn(x.get(), n));
-        expectValues(e->data, ceps, 1e-12, "xdvcepsn");
-        expectValues(f->data, mpceps, 1e-12, "xdvmpcepsn");
+        expectValues(e, ceps, 1e-12, "xdvcepsn");
+        expectValues(f, mpceps, 1e-12, "xdvmpcepsn");
         // From a complex spectrum, and from a packed one.
         Vec s(xdvfftn(x.get(), n));
         ASSERT_EQ(dvffttoceps(rec.get(), s.get()), 1);
@@ -109,16 +118,28 @@
     Vec c = fromValues(signal(2, 8));
     dvfftceps(rec.get(), c.get());
     ASSERT_EQ(dvfftceptocplxspec(rec.get(), c.get()), 1);
-    for (int k = 0; k < 8; k++) EXPECT_NEAR(std::hypot(c->data[k], c->imag[k]), amp->data[k], 1e-12);
+    ASSERT_NE(c->imag, nullptr);
+    // The cepstrum of a log amplitude is symmetric, so its spectrum is real: the real part is the
+    // amplitude itself and the imaginary part is 0. The hypot alone would accept any phase.
+    for (int k = 0; k < 8; k++) {
+        EXPECT_NEAR(std::hypot(c->data[k], c->imag[k]), amp->data[k], 1e-12);
+        EXPECT_NEAR(c->data[k], amp->data[k], 1e-12);
+        EXPECT_NEAR(c->imag[k], 0, 1e-12);
+    }
     std::vector<double> re(8), im(8);
     Vec c2 = fromValues(signal(2, 8));
     dvceps(c2.get());
     axCepToSpec(c2->data, re.data(), im.data(), 8);
-    // The cepstrum of a log amplitude is symmetric, so its spectrum is real and the real part
-    // alone can be compared with the amplitudes.
-    for (int k = 0; k < 8; k++) EXPECT_NEAR(re[k], amp->data[k], 1e-12);
+    for (int k = 0; k < 8; k++) {
+        EXPECT_NEAR(re[k], amp->data[k], 1e-12);
+        EXPECT_NEAR(im[k], 0, 1e-12);
+    }
     ASSERT_EQ(dvceptocplxspec(c2.get()), 1);
-    for (int k = 0; k < 8; k++) EXPECT_NEAR(c2->data[k], amp->data[k], 1e-12);
+    ASSERT_NE(c2->imag, nullptr);
+    for (int k = 0; k < 8; k++) {
+        EXPECT_NEAR(c2->data[k], amp->data[k], 1e-12);
+        EXPECT_NEAR(c2->imag[k], 0, 1e-12);
+    }
     // Spectrum to cepstrum by the vector, array and packed forms.
     Vec spec(xdvfftn(s.get(), 8));
     Vec direct = fromValues(signal(2, 8));
@@ -197,14 +218,14 @@
     // With m1 at -1 no input coefficient is used, yet the result still has its m2 + 1 values, all
     // zero.
     Vec none(xdvfreqt(c.get(), -1, 3, 0.4));
-    EXPECT_EQ(std::vector<double>(none->data, none->data + 4), std::vector<double>(4, 0.0));
-    // One pass by hand for alpha 0.5 and m1 0: d0 = c0.
+    expectValues(none, {0, 0, 0, 0}, 0, "m1 -1");
+    // One pass by hand for alpha 0.5 and m1 0: d0 = c0, and a constant leaves the rest at 0.
     Vec one(xdvfreqt(c.get(), 0, 2, 0.5));
-    EXPECT_EQ(one->data[0], 1);
-    EXPECT_EQ(one->data[1], 0);
-    // m1 past the end of c reads zeros.
+    expectValues(one, {1, 0, 0}, 0, "m1 0");
+    // m1 past the end of c reads zeros. Index 3 is the first that c does not have, and alpha 0
+    // copies what was read there straight into the result.
     Vec past(xdvfreqt(c.get(), 6, 3, 0.0));
-    EXPECT_EQ(past->data[2], 3);
+    expectValues(past, {1, 2, 3, 0}, 0, "m1 6");
     EXPECT_EQ(xdvfreqt(nullptr, 2, 2, 0.1), nullptr);
 }
 
